A program file that is a plain shell script without a "#!" line starts fine when its name is typed at a shell prompt. Started directly in a session, it only gets the message that the program cannot start, because the kernel refuses such a file. Please make these scripts run in a session too, through the system shell, with the same arguments, environment and directory. Files that are not scripts, such as a binary for another processor, should go on failing as they do today, and so should a refused file that does have a "#!" line.

StartProgram makes one attempt at the program: it calls execve with plan.argv[0] as the path, plan.argv as the arguments and plan.envp as the environment. Whatever the reason for a failure, the next steps are the same: it says plan.failure and leaves with cannotStart, which is 127. It never looks at errno.

One of those failures is not really a missing or broken program. When an executable text file has no "#!" line, the kernel finds no format that fits and execve returns with ENOEXEC. Shells have long handled this by running the file as a shell script, and the execvp family in the C library does much the same. The keeper calls execve directly, so it gets none of that, and a script that works at a prompt fails in a session.

The obvious shortcut is to call execvp instead. I don't want that here. It searches PATH when the name has no slash, which changes which file can start, and it takes the environment from the process rather than from plan.envp. It may also build its own argument array at a moment when the process shares memory with its parent after vfork. Handling ENOEXEC in this code keeps the path and the environment exactly as the plan gives them.

The shell needs a longer argument array than the program does: the shell's path, then the file, then the file's arguments. The KeeperPlan comment says that a process forked from the launcher allocates nothing, so I can't build that array on the heap. The stack is awkward too, because the number of arguments is not bounded by anything here. The plan already lives in a mapping whose size ReceivePlan computes, so the natural place is there.

I therefore keep two slots free in front of argv. The first holds "/bin/sh" and the second holds "--", and the program's own arguments follow directly. The shell's array and the program's array are then the same memory seen from two starting points, with one shared terminating null pointer. Nothing has to be copied, and the child writes nothing into the plan after vfork, since ReceivePlan fills both slots beforehand.

The "--" matters because plan.argv[0] goes to the shell as an operand. If the path were relative and began with a dash, the shell would read it as an option. With "--" in front, the shell takes the next argument as the file to run, whatever its first character is, and the rest become the positional parameters.

Take a plan with the arguments "./build" and "all" and one environment variable, where ./build is an executable file that contains just "exit 3" and a newline. Today slots covers 2 + 1 + 2 = 5 pointers, execve fails with ENOEXEC, the failure text is written and the process leaves with 127. With the change slots covers 7 pointers and the first execve fails in the same way. The second one then starts /bin/sh with "/bin/sh", "--", "./build" and "all", and the process ends with the script's own 3.

ENOEXEC alone is not enough to decide on the shell, because a binary for another processor gives the same error. Feeding that to a shell would print confusing syntax errors instead of plan.failure. So I look at the start of the file and apply the usual shell measure: a NUL byte before the first newline means that the file is not text. A 64-bit little-endian ELF file typically begins with 7f 45 4c 46 02 01 01 00, so the NUL at index 7 settles it, and the user sees the same failure text and 127 as today.

The second exclusion is a file that begins with "#!". The kernel can refuse such a file with ENOEXEC as well, for instance when the line names no interpreter, or when the interpreter is itself a script without a "#!" line. The author has asked for a particular interpreter there, and running the text through /bin/sh could execute, say, Python source as shell commands. That file keeps failing as it does now.

A few smaller cases follow from the check. If the file may be executed but not read, open fails, the file does not count as a script, and the existing failure text appears rather than a complaint from the shell. An empty file counts as a script and ends with 0, which is what a shell does with it. If /bin/sh itself cannot be started, the second execve returns and the flow reaches the same Say and _exit as before.

Looking at the start of a file needs a read that retries on EINTR and accepts a file shorter than the buffer. ReadAll already has the retry, but it reports a short read as plain failure. Rather than write the loop a second time, I move it into a helper that returns the number of bytes read, or -1 on error. ReadAll then only checks that the count equals the requested size. Its answers stay as they are: false on an error or an early end, true otherwise, including for a size of zero.

All the new work in the child has to remain safe between fork and exec. It uses open, read, close and execve, plus a 256-byte buffer on the stack, and it allocates nothing. The file is opened after chdir, so a relative path means the same file to the check, to the first execve and to the shell. The descriptor is closed before the shell starts, and it also carries O_CLOEXEC.

For the rest of the program the interface does not move. The launcher calls RunKeeper in the forked process with the report pipe, the plan socket and the slave terminal, and that call stays valid. PlanHeader and the order of the strings are untouched too, because the two extra slots exist only in the keeper's own mapping. The visible difference is that a start which used to fail for this kind of script now succeeds.

A test should start a session on an executable file without a "#!" line and check that its arguments, a variable from the plan and its exit status all come through. A relative name that begins with a dash would pin the "--". On the other side, a file with a NUL in its first line and a file whose first line is a bare "#!" should both still give the failure text and 127. An ordinary binary should start as before, since the fallback is reached only once the first execve has returned.

@@ -17,12 +17,26 @@
 constexpr int reportFd = 3;  // the keeper's end of the report pipe
 constexpr int planFd = 4;    // the keeper's end of the socket its plan comes on
 
+// What runs a script without a "#!" line, which the kernel refuses: the
+// system's shell, as when the script's name is typed at a prompt. The "--"
+// keeps a script whose name begins with a dash from being read as an option.
+// Not const, since execve takes its arguments as plain char*.
+char shellPath[] = "/bin/sh";
+char endOfOptions[] = "--";
+constexpr size_t shellSlots = 2;  // the two above, ahead of the arguments
+
+// How much of a refused file is looked at to tell a script from a binary.
+constexpr size_t scriptProbe = 256;
+
 // The plan as the keeper holds it, in memory it mapped itself: a process
 // forked from the launcher makes only calls that are safe between fork and
 // exec, and so allocates nothing.
 struct KeeperPlan {
     const char* directory = "";
     const char* failure = "";
+    // The shell's arguments, should the program be a script that needs one:
+    // they run on into argv, which lies right behind the first shellSlots.
+    char** shellArgv = nullptr;
     char** argv = nullptr;
     char** envp = nullptr;
 };
@@ -55,15 +69,23 @@
     (void)ignored;
 }
 
+// Reads until `size` bytes have come or the end is met. Gives how many came,
+// or -1 when reading failed.
+ssize_t ReadUpTo(int fd, char* into, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 bool ReadAll(int fd, char* into, size_t size) {
-    while (size > 0) {
-        ssize_t n = read(fd, into, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    ssize_t got = ReadUpTo(fd, into, size);
+    return got >= 0 && static_cast<size_t>(got) == size;
 }
 
 // False when the launcher gave the launch up (closed the socket) or the
@@ -71,7 +93,10 @@
 bool ReceivePlan(KeeperPlan& plan) {
     PlanHeader header{};
     if (!ReadAll(planFd, reinterpret_cast<char*>(&header), sizeof header)) return false;
-    size_t slots = (size_t{header.arguments} + header.variables + 2) * sizeof(char*);
+    // The shell's slots, the arguments and the environment, the last two each
+    // ended by a null pointer.
+    size_t slots =
+        (shellSlots + size_t{header.arguments} + header.variables + 2) * sizeof(char*);
     size_t length = slots + header.bytes + 1;
     void* memory =
         mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -88,13 +113,45 @@
     };
     plan.directory = next();
     plan.failure = next();
-    plan.argv = static_cast<char**>(memory);
+    // Filled in here, so that the program's process has nothing to write
+    // into the memory it shares with the keeper.
+    plan.shellArgv = static_cast<char**>(memory);
+    plan.shellArgv[0] = shellPath;
+    plan.shellArgv[1] = endOfOptions;
+    plan.argv = plan.shellArgv + shellSlots;
     for (uint32_t k = 0; k < header.arguments; ++k) plan.argv[k] = next();
     plan.argv[header.arguments] = nullptr;
     plan.envp = plan.argv + header.arguments + 1;
     for (uint32_t k = 0; k < header.variables; ++k) plan.envp[k] = next();
     plan.envp[header.variables] = nullptr;
     return header.arguments > 0;
+}
+
+// Whether a file that the kernel refused is a script for the shell: text as
+// far as its first line goes, the measure that shells take. A binary for
+// another processor has a NUL there. A file with a "#!" line asks for an
+// interpreter of its own, and is not the shell's to run.
+bool IsShellScript(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char start[scriptProbe];
+    ssize_t length = ReadUpTo(fd, start, sizeof start);
+    close(fd);
+    if (length < 0) return false;
+    if (length >= 2 && start[0] == '#' && start[1] == '!') return false;
+    for (ssize_t k = 0; k < length; ++k) {
+        if (start[k] == '\n') return true;
+        if (start[k] == '\0') return false;
+    }
+    return true;
+}
+
+// Turns the process into the program, or into the shell that runs it.
+// Returns only when neither can be started.
+void Execute(const KeeperPlan& plan) {
+    execve(plan.argv[0], plan.argv, plan.envp);
+    if (errno == ENOEXEC && IsShellScript(plan.argv[0]))
+        execve(plan.shellArgv[0], plan.shellArgv, plan.envp);
 }
 
 // The program: its own process group, the terminal's foreground (the
@@ -111,7 +168,7 @@
         Say("orvane: cannot enter the current directory\r\n");
         _exit(cannotStart);
     }
-    execve(plan.argv[0], plan.argv, plan.envp);
+    Execute(plan);
     Say(plan.failure);
     _exit(cannotStart);
 }
